In the command test tool, the code that answers a call repeats the same print-with-call-number step for JSON, bytes and error answers, so the output format is tangled up with finishing the call. Please put the wording of an answer in one place, separate from printing it and marking the call as done. Scripts read this output, so every printed line must stay exactly as it is.

The reply code does three jobs in a row. It replaces the answer when `dialogs.take_missing(n)` is true, it switches on `a.kind` to print a line, and it calls `done->set_value()`. The middle job is the awkward one. Each of the three cases has its own `print_line(prefixed(n, ...))`, although only the text inside differs: "ok:" and the JSON text, "bytes:" with the size and the digest, or "err:" and the sentence. If the way a numbered line is printed ever changes, three calls have to change together, and the short sequence of replace, print and finish is hard to see around the switch.

I want a small function, `answer_as_text`, that takes a `const Answer&` and returns the part of the line after the call number. It fits right after `prefixed`, because the two are used together: one gives the body and the other puts the number in front. The reply then has a single `print_line(prefixed(n, answer_as_text(a)))` between the dialog check and `done->set_value()`. I considered folding the printing into the function as well, but then it would need the call number and would mix formatting with output again. Returning a string keeps it free of side effects.

Two examples show that the output holds. For call 1 with a JSON answer whose text is `null`, the present json case prints `1 ok:null`. With the new function the body is `ok:null`, `prefixed` adds `1 `, and the line is the same. For call 2 without a queued dialog answer, `a` becomes the error `test: no dialog answer given` before the answer is printed, so both forms print `2 err:test: no dialog answer given`. A bytes answer of three bytes still starts with `bytes:3:` followed by the result of `sha256_hex`.

The one detail to settle is how the function ends. A switch whose cases all return can still make the compiler warn that control reaches the end of a non-void function. I therefore let the error case break out of the switch and return the "err:" text after it. `Answer::Kind` has exactly the three values json, bytes and error, so that final return serves error answers only. I keep the switch without a default, so a compiler that checks enum switches can still point at a kind added later. Until it was handled, such a kind would be printed as an error, whereas the present switch would print nothing for it.

The order matters and does not move: the line is printed before `done->set_value()`, so whoever waits on the promise finds the answer already written. Each answer still makes exactly one `print_line` call. No caller has to change, since `main` only uses `wants_ipc_test_tool` and `run_ipc_test_tool`. A test should pin the exact line for one answer of each kind, including a bytes answer with its size and digest, and the replaced error for a missing dialog answer.

@@ -143,6 +143,20 @@
   return std::to_string(call) + " " + std::string(text);
 }
 
+// What is printed of an answer after its call's number: raw bytes only as their count and digest.
+std::string answer_as_text(const Answer& a) {
+  switch (a.kind) {
+    case Answer::Kind::json:
+      return "ok:" + a.text;
+    case Answer::Kind::bytes:
+      return "bytes:" + std::to_string(a.bytes.size()) + ":" + sha256_hex(a.bytes);
+    case Answer::Kind::error:
+      break;
+  }
+  // Outside the switch, so that every path visibly returns a text.
+  return "err:" + a.text;
+}
+
 // Dialogs answered from the --dialog queue; each request is printed first.
 class QueuedDialogs : public platform::Dialogs {
  public:
@@ -320,18 +334,7 @@
         // Whatever the command made of the apparent cancel is replaced, so a script lacking a
         // dialog answer shows up as an error.
         if (dialogs.take_missing(n)) a = Answer::error("test: no dialog answer given");
-        switch (a.kind) {
-          case Answer::Kind::json:
-            print_line(prefixed(n, "ok:" + a.text));
-            break;
-          case Answer::Kind::bytes:
-            print_line(
-                prefixed(n, "bytes:" + std::to_string(a.bytes.size()) + ":" + sha256_hex(a.bytes)));
-            break;
-          case Answer::Kind::error:
-            print_line(prefixed(n, "err:" + a.text));
-            break;
-        }
+        print_line(prefixed(n, answer_as_text(a)));
         done->set_value();
       };
       // False means that no handler took the call, so the reply is still unused and is given here.
